RemovesTheFirstMatchOnly runs each delete on tool.xml, where no two groups of (Valve, 3) share both type and Id. A delete by Id that took the last of two equal groups, or both, would therefore still pass. Nor does the table include a group without an Id, or one whose Id reads as 0 behind another group of its type.

Please extend the component group delete tests to cover these situations, using duplicates.xml where it fits. They should also establish which of two equal groups survives, including after a reload. The existing cases must keep running unchanged.

The name RemovesTheFirstMatchOnly promises two things: a delete takes the first matching group, and it takes no other. The test loads tool.xml for every row, and that document gives (Valve, 3) the groups Curve/3, Curve/5 and Data/1. For a delete with a non-zero group Id, at most one of them can match. In that case "first match" and "only match" mean the same thing, so the test cannot tell a correct search from one that runs backwards or one that erases everything equal.

This matters because the library does not keep Ids unique. Its header says that the first match in list order is taken, and that group Id 0 matches the first group of the type whatever its Id, or one without an Id. Documents with repeated groups are therefore legitimate input. A delete that picks the wrong group there loses data while still returning a plausible number.

The fixture duplicates.xml has the right shape. The first (Valve, 3) in it should list as Curve/0, Curve/3, Curve/3, Data/4 and Data/0, where Curve/0 is a group that has no Id attribute. The new rows depend on that order and on the file loading with the result 1, as the test asserts. Today ("Curve", 5) on tool.xml can only leave Curve/3 and Data/1, whichever direction the search takes. With duplicates.xml, ("Curve", 3) must return 4 and leave Curve/0, Curve/3, Data/4 and Data/0. A delete that erased both equal groups would return 3 and fail the row.

Id 0 needs rows of its own on this document. ("Data", 0) has to remove Data/4, because Data/4 is the first group of the type, and Data/0 must survive. An implementation that first looked for an Id reading as 0 would leave Data/4 instead, and the comparison with groupsAfter would catch it. I want this for the overload with a group Id and for the short one, since callers can use either. ("Curve", 0) covers the group without an Id, which has to go while both Curve/3 groups stay.

I prefer to give DeleteCase a document name rather than write a second parameterised test. The body already checks the result, the error text, the groups in memory and the groups after a reload, and all of that applies here as it stands. If the new member comes last and defaults to "tool.xml", the present rows keep their text and their meaning. A default member initializer in an aggregate needs C++14, which the support header already requires through std::make_unique. The comment above the struct names tool.xml, so it has to become more general.

The table still cannot answer one question. When one of two Curve/3 groups disappears, the list of types and Ids looks the same whichever of them went, because they stand next to each other. I could compare labels, but I would have to rely on the text of the second group in the fixture. It is safer to make the pair in the test itself: adding (Curve, 3) to (Valve, 3) of tool.xml puts a second equal group behind Data/1.

Those two groups differ in a way that can be counted. The loaded one has two parameters, while an added group has just its default entry. Before the delete, iNumberOf_ComponentGroup_Parameter for (Curve, 3) must give 2. The delete then returns 3, the groups read Curve/5, Data/1, Curve/3, and the same count gives 1. If the later group had been taken instead, the list would be Curve/3, Curve/5, Data/1 and the count would stay at 2. I check both on a reloaded copy as well, so that the saved XML is covered too.

It is also worth repeating the call in that test. The second delete of (Curve, 3) reaches the surviving group and returns 2, and the third finds none and returns kNoElement. This confirms that the survivor is still addressable by its type and Id, and that Curve/5 is not taken as a substitute. The library itself needs no change, because the expected values follow from its documented matching rules.

@@ -196,7 +196,7 @@
 
 // --- Deleting -------------------------------------------------------------------
 
-// One delete on a freshly loaded tool.xml, and the groups of (Valve, 3)
+// One delete on a freshly loaded fixture, and the groups of (Valve, 3)
 // afterwards, in memory and after a reload.
 struct DeleteCase {
     // This becomes the last part of the test name, so it must be unique in the table and may hold
@@ -209,6 +209,9 @@
     // all types: removing one of three gives 2. A negative value is an error code.
     int result;
     std::vector<std::string> groupsAfter;
+    // The document the delete runs on, which must be a valid one. In tool.xml no two groups of
+    // (Valve, 3) are equal, so a row about repeated groups has to name another file.
+    const char* fixture = "tool.xml";
 };
 
 // GoogleTest finds this overload through the namespace of DeleteCase and uses it to print the
@@ -221,7 +224,7 @@
 TEST_P(ComponentGroupDelete, RemovesTheFirstMatchOnly) {
     const DeleteCase& c = GetParam();
     TestableVantrelXML x;
-    ASSERT_EQ(loadFixture(x, "tool.xml"), 1);
+    ASSERT_EQ(loadFixture(x, c.fixture), 1);
     const std::string before = leaveForeignErrorText(x);
     const int result = c.longForm ? x.iDelete_ComponentGroup(1, "Valve", 3, c.type, c.id)
                                   : x.iDelete_ComponentGroup(1, "Valve", 3, c.type);
@@ -248,7 +251,18 @@
                       DeleteCase{"LastGroupOfAType", "Data", 0, false, 2, {"Curve/3", "Curve/5"}},
                       DeleteCase{"MissingId", "Data", 2, true, kNoElement, kAllValveGroups},
                       DeleteCase{"MissingType", "Pipe", 0, false, kNoElement, kAllValveGroups},
-                      DeleteCase{"TypeInAnotherCase", "curve", 3, true, kNoElement, kAllValveGroups}),
+                      DeleteCase{"TypeInAnotherCase", "curve", 3, true, kNoElement, kAllValveGroups},
+                      // The first (Valve, 3) of duplicates.xml holds Curve/0, Curve/3, Curve/3, Data/4
+                      // and Data/0, where Curve/0 has no Id attribute. One group goes in each row, and
+                      // Id 0 takes Data/4 although a later group has an Id that reads as 0.
+                      DeleteCase{"FirstOfTwoEqualGroups", "Curve", 3, true, 4,
+                                 {"Curve/0", "Curve/3", "Data/4", "Data/0"}, "duplicates.xml"},
+                      DeleteCase{"IdZeroTakesAGroupWithoutAnId", "Curve", 0, true, 4,
+                                 {"Curve/3", "Curve/3", "Data/4", "Data/0"}, "duplicates.xml"},
+                      DeleteCase{"IdZeroPrefersTheFirstToALaterZero", "Data", 0, true, 4,
+                                 {"Curve/0", "Curve/3", "Curve/3", "Data/0"}, "duplicates.xml"},
+                      DeleteCase{"ShortFormPrefersTheFirstToALaterZero", "Data", 0, false, 4,
+                                 {"Curve/0", "Curve/3", "Curve/3", "Data/0"}, "duplicates.xml"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 TEST_F(ComponentGroups, DeletingEveryGroupLeavesTheComponent) {
@@ -276,6 +290,24 @@
         EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
     }
     EXPECT_EQ(xmlOf(x), xml);
+}
+
+TEST_F(ComponentGroups, DeletingOneOfTwoEqualGroupsKeepsTheLaterOne) {
+    ASSERT_EQ(x.iAdd_ComponentGroup(1, "Valve", 3, "Curve", 3), 1);
+    // The number of parameters tells the equal groups apart: the loaded (Curve, 3) has two, the
+    // added one just its default entry.
+    EXPECT_EQ(x.iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 3), 2);
+    EXPECT_EQ(x.iDelete_ComponentGroup(1, "Valve", 3, "Curve", 3), 3);
+    const std::vector<std::string> left{"Curve/5", "Data/1", "Curve/3"};
+    EXPECT_EQ(valveGroups(x), left);
+    EXPECT_EQ(x.iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 3), 1);
+    auto back = reloaded(x);
+    EXPECT_EQ(valveGroups(*back), left);
+    EXPECT_EQ(back->iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 3), 1);
+    // The same call now reaches the later group, and after that (Curve, 5) is no substitute.
+    EXPECT_EQ(x.iDelete_ComponentGroup(1, "Valve", 3, "Curve", 3), 2);
+    EXPECT_EQ(x.iDelete_ComponentGroup(1, "Valve", 3, "Curve", 3), kNoElement);
+    EXPECT_EQ(valveGroups(x), (std::vector<std::string>{"Curve/5", "Data/1"}));
 }
 
 // --- Adding ---------------------------------------------------------------------
